The SMS-code row refuses a pasted message. Copying the whole SMS and pressing the paste shortcut does nothing, because the text holds more than the four digits the row accepts. A bare code pasted over half-typed digits is refused as well. When the clipboard text contains one four-digit code, the paste shortcut should put that code into the row in place of whatever is there. Longer numbers must not be mistaken for a code, and text without a code, or with several different candidates, should paste as it does today. This spares users picking digits out by hand.

The row checks its input with a QRegularExpressionValidator whose pattern is `^[0-9]{4}$`. That is right for typing, because one to three digits count as an intermediate state and the fourth makes the input acceptable. For a paste it is harsh. QLineEdit inserts the clipboard text as a whole and then asks the validator, and if the result is invalid it restores the previous content. Nothing is filtered out, so one stray character costs the user the entire paste.

For an SMS code that is an unfortunate outcome, because the natural thing to copy is the message and not the digits inside it. Take the clipboard text "Your code is 4821, valid for 10 minutes" and an empty row. Under the present pattern the letters make the result invalid, so the row stays empty and gives no hint why. With the new behaviour the row holds "4821" after the same key press.

The second case is subtler. Suppose the user has typed "48" and then decides to paste a clean "4821" with the cursor at the end. The insertion gives "484821", which is six digits, so the validator rejects it and the row keeps "48". A complete code in the clipboard is clearly meant to be the whole content, so I replace what is there instead of inserting at the cursor. The result is "4821".

Loosening the validator is the first alternative I consider, for example by letting it accept any text and cleaning up afterwards in the slot behind textChanged. I do not want that. Typed letters would then be let in and need removing again, and listeners of the row could see intermediate text that is not a code. The validator should stay as strict as it is, and the extraction should happen before the text reaches it.

Overriding a paste function is no option, since QLineEdit::paste is not virtual. Handling the key in PLoginEdit would work technically, but that class serves the other login input rows too, and a phone number row has no use for four-digit extraction. An event filter installed on this one edit keeps the rule where the SMS code is handled. It needs no Q_OBJECT, because it only overrides eventFilter, and the line edit owns it as its parent.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste bindings instead of a hard-coded Ctrl+V. The edit sets Qt::NoContextMenu, so there is no paste entry in a right-click menu to deal with. Text that arrives by drag and drop keeps going through QLineEdit and the validator. I leave that alone, because taking over a drop also means looking after the drop action and the source's text.

Recognising the code needs some care with longer numbers. A plain search for four digits would find "1381" at the start of "13812345678" and fill the row with part of a phone number. The pattern therefore uses a lookbehind and a lookahead, so that a run counts only when no further digit touches it on either side. Letters or punctuation next to the run do no harm, which matters for messages that write the code directly after a word.

Ambiguity is the other risk. A text such as "2024-05-01: code 4821" contains two isolated runs of four digits, and picking the first would put the year into the row. When two candidates differ, codeFromText returns an empty string and the filter lets the key press through. The ordinary paste then fails at the validator and the row keeps its content, as it does now. If the same code appears twice in a message, the candidates are equal and the code is still used.

Falling through also preserves the useful partial paste. With "12" in the row and "34" in the clipboard there is no run of four digits, so QLineEdit inserts "34" itself and the row reads "1234" as before. A read-only edit is left to QLineEdit too: insert() is a programmatic call that does not check isReadOnly(), so the filter has to check it before it changes anything.

For the replacement I use selectAll() followed by insert(), not setText(). setText() clears the undo history, whereas replacing a selection should remain undoable like a normal paste. The inserted text still passes through the validator, and the change raises textChanged, which is connected to slotTextChanged. The pages that use this row therefore probably need no change, because they should learn of the new text just as they do after typing. PLoginEdit also has its own keyPressEvent, which no longer sees a paste that the filter has consumed. Its declared purpose there is reporting Return and Enter, so this is probably harmless, but it is worth a look.

The digit count now matters in two patterns, the validator's and the extraction's. If they drifted apart, the filter would pull out a run that the validator then refuses. I therefore give the count a name, kCodeLength, and build both patterns from it. The validator's pattern still comes out as `^[0-9]{4}$`, so typing is judged exactly as before. The description at the top of the file should also mention the paste behaviour, since it explains what the row does.

A test should put text on the clipboard, send the paste key sequence to the line edit and compare its text. The cases worth pinning down are a full message into an empty row, a bare code over "48", an eleven-digit number, two different candidates, the same code twice, and "34" after "12". The eleven-digit and two-candidate cases should start with some digits already in the row, so that the test shows they survive. One further check that sigTextChanged carries "4821" after a successful paste would cover what the pages rely on.

@@ -5,15 +5,22 @@
  * and showCountdownStep until the count runs out. m_remaining carries the count from step to step
  * and must be back at kCountdownSeconds before the next start, which slotTimeout and
  * resetCountdown see to. While the timer runs, setFetchEnabled cannot enable the button.
+ * The paste shortcut accepts a whole message: if the clipboard text holds one code, that code
+ * replaces the content of the row. Any other text is pasted as usual and left to the validator.
  */
 #include "ploginverifyeditwidget.h"
 
 #include "klocale.h"
 #include "ploginedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QStyle>
@@ -21,6 +28,61 @@
 
 namespace {
 QString tr_id(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
+
+// The number of digits in an SMS code, for typed and pasted text alike.
+constexpr int kCodeLength = 4;
+
+// Finds the code in a text such as a whole SMS: a run of exactly kCodeLength digits. Longer runs,
+// such as phone numbers, do not count. The result is empty if there is no such run, or if two of
+// them differ, since there is then no telling which one is the code.
+QString codeFromText(const QString &text)
+{
+    static const QRegularExpression codePattern(
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+    QString code;
+    QRegularExpressionMatchIterator it = codePattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString candidate = it.next().captured();
+        if (!code.isEmpty() && candidate != code)
+            return QString();
+        code = candidate;
+    }
+    return code;
+}
+
+// Watches the edit for the paste shortcut and handles it when the clipboard text holds a code.
+// Every other event goes on to the edit.
+class CodePasteFilter : public QObject
+{
+public:
+    explicit CodePasteFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteCode())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the edit untouched, when the paste is to take its ordinary way.
+    bool pasteCode()
+    {
+        // insert() does not check this by itself.
+        if (m_edit->isReadOnly())
+            return false;
+        const QString code = codeFromText(QGuiApplication::clipboard()->text());
+        if (code.isEmpty())
+            return false;
+        // Not setText(), which would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(code);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 PLoginVerifyEditWidget::PLoginVerifyEditWidget(QWidget *parent) : QFrame(parent)
@@ -69,8 +131,11 @@
     m_horizontalLayout->addItem(new QSpacerItem(2, 2, QSizePolicy::Fixed, QSizePolicy::Fixed));
     m_horizontalLayout->addWidget(m_pushButtonVerify);
 
-    // Four digits and nothing else.
-    m_lineEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{4}$")), this));
+    // kCodeLength digits and nothing else.
+    m_lineEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^[0-9]{%1}$").arg(kCodeLength)), this));
+    // The validator refuses a pasted message as a whole, so the code is taken out of it first.
+    m_lineEdit->installEventFilter(new CodePasteFilter(m_lineEdit));
 
     connect(m_lineEdit, &QLineEdit::textChanged, this, &PLoginVerifyEditWidget::slotTextChanged);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &PLoginVerifyEditWidget::slotTextEdited);
